When a GUI-started tool attaches to the console of the shell that launched it, the shell has usually printed its next prompt already. The first text that writeConsoleText puts on that console therefore continues the prompt's line, and the start of the message is hard to read. After a successful attach, the first non-empty text written that way should begin on a line of its own. If the cursor already stands in the first column, no blank line should appear. Later texts, and processes that did not attach this way, should print as they do today.

Today writeConsoleText checks that the handle is a console, flushes the stream and passes the text to WriteConsoleW in a loop. It never looks at where the cursor stands. That is harmless for a process that owns its line, but attachParentConsole joins a console that a shell is already using. An interactive shell generally does not wait for a GUI program, so its next prompt is probably on the screen before the tool writes anything, and the tool's first message starts right behind it.

Take a prompt of four characters, `C:\>`, so the cursor is in column 4. Under the present lines, the text 控制台中文 followed by a newline comes out as `C:\>控制台中文`. With the change, the first call finds the cursor at X equal to 4, writes a carriage return and line feed, and then writes the text from column 0 of the next row. If X is 0, as it normally is when a batch file waits for the tool, nothing extra is written and the output matches today's.

The simplest place for the line break would be attachParentConsole itself, right after the streams are repaired. I decide against that because attaching does not mean that anything will be printed. A program that attaches at startup and then only shows a window would leave a stray line break behind the user's prompt. So attachParentConsole only records that a fresh line is due, and the first write that has something to show acts on it. This also means the cursor is examined as late as possible, so a prompt that appears shortly after the attach is still noticed.

The record is one flag, freshLinePending, set just before attachParentConsole returns true. A process that reports false from there never sets it, so its console output stays as it is. The flag is a std::atomic<bool> read with exchange, because messages may come from more than one thread and the line break must be claimed by a single caller. It is shared by stdout and stderr on purpose: both are reopened on CONOUT$, so they share one cursor, and a second break for the other stream would be wrong whenever the first text ended in the middle of a line.

The order relative to std::fflush matters. The stream may still hold bytes that were written before this text, and flushing sends them to the console. If the line break came after the flush, those bytes would land behind the prompt and be separated from the text that follows them. I therefore start the fresh line first, then flush, then write the text. An empty text skips the check, so it neither moves the cursor nor uses up the pending line break.

Reading the cursor needs GetConsoleScreenBufferInfo, which requires read access to the output handle. The streams reopened here already have it, since they are opened with "r+b" and _O_RDWR. If the query fails anyway, the helper returns without writing, and the text goes out as it does now. A failed line break is treated like any other failed console write: it is ignored, and the return value of writeConsoleText does not depend on it.

The line break and the text should go through the same code, so I move the existing loop into a helper, writeWide, that takes the handle, the characters and their count. Its behaviour is unchanged: chunks of at most 0x4000 characters, progress by the count actually written, and a stop when the call fails or writes nothing. I considered a bare WriteConsoleW call for the two characters, but that would be a second place that has to deal with short writes.

A test should use a child process that attaches to a console whose cursor it can control. With the cursor behind some text, the first message should start in column 0 of the next row, and a second message should follow the first with no extra break. With the cursor in column 0, no empty row should appear. An empty text before the first message should not change either result. Text sent to a pipe or a file still returns false before any of this runs, so redirected output gains no bytes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -53,6 +54,35 @@
     // A failure leaves the stream detached, as before: its output is lost.
 }
 
+// Set when the process joins its parent's console. A shell does not wait for
+// a GUI program: its next prompt is usually on the screen before the program
+// writes anything, and the cursor stands behind that prompt.
+std::atomic<bool> freshLinePending{false};
+
+void writeWide(HANDLE handle, const wchar_t *data, int left)
+{
+    while (left > 0) {
+        // WriteConsoleW takes a 32-bit count and may write less than asked.
+        const DWORD chunk = DWORD(qMin(left, 0x4000));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
+            break; // the console went away: the rest is lost, as with a failed write
+        data += written;
+        left -= int(written);
+    }
+}
+
+// Leaves the line that the shell's prompt began, once after attaching. A
+// cursor in the first column stays where it is: the line is already free.
+void startPendingFreshLine(HANDLE handle)
+{
+    if (!freshLinePending.exchange(false))
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X > 0)
+        writeWide(handle, L"\r\n", 2);
+}
+
 } // namespace
 
 bool attachParentConsole()
@@ -64,6 +94,8 @@
     reopenIfDetached(stdin, 0, "CONIN$", "rb", _O_RDONLY | _O_BINARY);
     reopenIfDetached(stdout, 1, "CONOUT$", "r+b", _O_RDWR | _O_BINARY);
     reopenIfDetached(stderr, 2, "CONOUT$", "r+b", _O_RDWR | _O_BINARY);
+    // Only noted here: a program that prints nothing leaves the prompt alone.
+    freshLinePending = true;
     return true;
 }
 
@@ -76,18 +108,10 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return false; // not a console: bytes in the code page, as for any file
-    std::fflush(stream); // what the stream still buffers goes first
-    const wchar_t *data = reinterpret_cast<const wchar_t *>(text.utf16());
-    int left = text.size();
-    while (left > 0) {
-        // WriteConsoleW takes a 32-bit count and may write less than asked.
-        const DWORD chunk = DWORD(qMin(left, 0x4000));
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
-            break; // the console went away: the rest is lost, as with a failed write
-        data += written;
-        left -= int(written);
-    }
+    if (!text.isEmpty())
+        startPendingFreshLine(handle); // before the flush: buffered bytes belong on the new line too
+    std::fflush(stream); // what the stream still buffers goes before the text
+    writeWide(handle, reinterpret_cast<const wchar_t *>(text.utf16()), text.size());
     return true;
 }
 
